Two fixed texts in the atomic file writing code are spelled out in more than one place. The leading part of a temporary file's name is written twice, so changing one spelling could leave the other behind. The "target name, then cause" form of an error is assembled by hand at five places, and the "fichier déjà fermé" refusal is written out in both `write` and `commit`. Each of these should have one source, so that they cannot drift apart. Nothing changes for callers: the same temporary names and exactly the same error texts.

The duplication here is of two kinds, and both concern fixed text. `kTemporaryMark` holds the ten leading characters of a temporary's name, and `kTemporaryPattern` holds the same ten characters again, followed by six X's. Only a comment ties the two constants together. The error form, which is the target's filename, then " : ", then a cause, is built in `system_error`, in the GLib failure branch of `write_file_atomically`, in the refusal at the top of `write`, and twice in `commit`.

The name matters more than its size suggests. `g_mkstemp_full` fills in the X's, and the folder copy code relies on `is_atomic_write_temporary` to recognise the files that result. If someone changed the pattern and forgot the mark, everything would still compile, and leftovers from a crash would probably no longer be recognised. I want the mark to be computed from the pattern, so that there is only one literal to change.

I take the mark as everything up to the last character that is not an X. For the present pattern, `find_last_not_of('X')` gives index 9, and adding one gives a mark of ten characters, the same as the literal used today. Suppose four more characters, the last of them not an X, were put between the mark and the X's. Today `kTemporaryMark` would stay at ten characters while the fixed part of the name had grown to fourteen. With the derived constant, the index is 13 and the mark has fourteen characters. Searching for the first X would also work today, but it would cut the mark short if the fixed part ever contained an X itself.

The old comment counts ten characters plus six X's by hand. I prefer a `static_assert` that the pattern is exactly six characters longer than the mark. It costs nothing at run time, and it turns a pattern with five or seven trailing X's into a compile error at the place where the mistake is made. The order of the two constants has to be reversed, because the mark now depends on the pattern.

For the errors, I add a small helper, `file_error`, that takes the target path and a cause, and I let `system_error` call it with the text for its errno. `system_error` alone cannot serve the other places, because their causes do not come from an errno: one comes from a `GError`, one from `stamp.error()`, and two are the fixed refusal. The refusal gets its own helper, `closed_error`, because `write` and `commit` must give the same answer and the French sentence should exist once. I considered a private member function for it, but that would mean changing the class declaration for something that needs only the path.

The cause parameter is a `const std::string&`. The text returned by `file_error_cause` is a temporary that lives until the end of the full expression, so binding it to the reference is safe, and `stamp.error()` already returns a string reference. `errno` is still read as an argument of `system_error`, before any string is built, so the helper in between cannot disturb the value. In the GLib branch, the `GErrorPtr` still owns the error while its text is taken.

The results stay the same. For a writer whose target is `notes.md`, a call to `write` after the temporary path has been emptied returns "notes.md : fichier déjà fermé" today, and `closed_error` builds the same string from the same filename, separator and sentence. A failed stamp in `commit` still gives the filename, " : " and the text of `stamp.error()`. The conditions that lead to these returns are untouched, so callers get an error in exactly the same cases.

The existing tests already check names with `is_atomic_write_temporary`, including one that a live writer creates, and those checks cover the derived mark. What I would pin down in addition is the exact refusal text from both `write` and `commit` on a writer that has already committed, because those two returns now share one helper and a mistake in it would show in both.

@@ -26,12 +26,27 @@
 
 // What g_mkstemp_full puts in place of "XXXXXX".
 constexpr std::string_view kTemporaryLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-constexpr std::string_view kTemporaryMark = ".quilmera-";
-// Ten characters of mark plus six X's: a temporary's name is always sixteen characters long.
+// The name a temporary is created from: only the X's are replaced, so a temporary's name is
+// always as long as the pattern.
 constexpr std::string_view kTemporaryPattern = ".quilmera-XXXXXX";
+// What every temporary's name begins with: the pattern without its trailing X's.
+constexpr std::string_view kTemporaryMark = kTemporaryPattern.substr(0, kTemporaryPattern.find_last_not_of('X') + 1);
+static_assert(kTemporaryPattern.size() - kTemporaryMark.size() == 6, "g_mkstemp_full replaces six X's");
 
+// The one form of this file's error texts: the target's name, never the temporary's, then the
+// cause.
+Err file_error(const std::filesystem::path& file, const std::string& cause) {
+    return Err{file.filename().string() + " : " + cause};
+}
+
+// The error of a failed system call, from its errno.
 Err system_error(const std::filesystem::path& file, int error) {
-    return Err{file.filename().string() + " : " + file_error_cause(error)};
+    return file_error(file, file_error_cause(error));
+}
+
+// The refusal of a writer whose temporary path is empty.
+Err closed_error(const std::filesystem::path& file) {
+    return file_error(file, "fichier déjà fermé");
 }
 
 }  // namespace
@@ -41,7 +56,7 @@
     if (!g_file_set_contents_full(file.c_str(), bytes.data(), static_cast<gssize>(bytes.size()),
                                   G_FILE_SET_CONTENTS_CONSISTENT, mode, &raw)) {
         GErrorPtr error(raw);
-        return Err{file.filename().string() + " : " + file_error_cause(error.get())};
+        return file_error(file, file_error_cause(error.get()));
     }
     return {};
 }
@@ -94,7 +109,7 @@
 
 Result<void> AtomicFileWriter::write(std::string_view bytes) {
     // Refused once `commit` or `discard` has emptied the temporary path.
-    if (temporary_.empty()) return Err{file_.filename().string() + " : fichier déjà fermé"};
+    if (temporary_.empty()) return closed_error(file_);
     while (!bytes.empty()) {
         ssize_t n = ::write(fd_.get(), bytes.data(), bytes.size());
         // A write interrupted by a signal is retried; a short write leaves the remaining bytes for
@@ -108,14 +123,14 @@
 }
 
 Result<FileStamp> AtomicFileWriter::commit() {
-    if (temporary_.empty()) return Err{file_.filename().string() + " : fichier déjà fermé"};
+    if (temporary_.empty()) return closed_error(file_);
     // Synced before the rename: after a crash the name holds the old
     // content or the whole new one, never an empty file.
     if (::fsync(fd_.get()) != 0) return system_error(file_, errno);
     // Taken once the last byte is written: a rename keeps the inode and
     // the modification time.
     auto stamp = file_stamp(fd_.get());
-    if (!stamp) return Err{file_.filename().string() + " : " + stamp.error()};
+    if (!stamp) return file_error(file_, stamp.error());
     // The descriptor is released before closing so that `fd_` does not close it a second time, and
     // a failed close is reported.
     if (::close(fd_.release()) != 0) return system_error(file_, errno);
